The databases generated for the benchmarks disappear with their temporary folder when the process ends, so a slow query cannot be examined afterwards on the same data. Setting VAROX_BENCH_KEEP to a non-empty value should leave that folder on disk and report its path. Default runs must still clean up.

Prepare puts a fresh Folder into the static unique_ptr, and that Folder owns a QTemporaryDir. A QTemporaryDir deletes its directory on destruction unless told otherwise, so the offices vanish at process exit or when the next Prepare replaces the Folder. That is right for routine runs. It is awkward when a benchmark looks slow and I want to open the same database in the SQLite shell to study a query plan, because the files are gone by then.

QTemporaryDir already has setAutoRemove, so I only need a way to ask for it. An extra parameter on Prepare would change its declaration and need the benchmark's main program to pass it along. An environment variable needs neither, and the program already takes VAROX_HOME that way. I test for a non-empty value, so an empty VAROX_BENCH_KEEP counts as off, while "0" counts as on; the file comment therefore has to state the rule. It also has to say that the user deletes a kept folder, since nothing here will.

The switch belongs directly after the Folder is created, before any office is generated. If generation fails and Prepare returns false, whatever was written by then remains for inspection. The path has to be printed, because the temporary directory's name is generated. I send it to standard error, since the benchmark report normally goes to standard output and may be redirected as JSON. If Prepare runs twice with the variable set, both folders stay and each path is printed.

With the variable unset, Prepare({ 5000, 50000 }) behaves as it does today: nothing extra is printed and the folder is removed at exit. With VAROX_BENCH_KEEP=1, the same call prints one line with the folder's path, and office-5000.sqlite and office-50000.sqlite are still there after the process ends. A check should cover both cases, plus the empty value, by looking for the folder once the process has finished.

@@ -1,6 +1,10 @@
 /*
  * Generates one SQLite office database per size in a temporary folder and keeps them until the
- * process ends or Prepare runs again. Prepare must come first, since the other lookups go through
+ * process ends or Prepare runs again. When the environment variable VAROX_BENCH_KEEP has a
+ * non-empty value, the folder stays on disk after that and its path goes to standard error, so that
+ * the databases can be opened in other tools; deleting the folder is then up to the user.
+ *
+ * Prepare must come first, since the other lookups go through
  * the folder it creates. Use selects a database for the program through its settings, while
  * BareConnection and BareSelect read the same files through SQLite directly.
  */
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
 
@@ -44,6 +50,12 @@
 {
     auto& f = folder();
     f = std::make_unique<Folder>();
+    if (!qEnvironmentVariableIsEmpty("VAROX_BENCH_KEEP")) {
+        // Decided before the offices are made, so that a failed generation leaves whatever it wrote
+        // as well. The path goes to standard error to stay out of a report on standard output.
+        f->dir.setAutoRemove(false);
+        std::fprintf(stderr, "The benchmark offices stay in %s\n", qPrintable(f->dir.path()));
+    }
     AfxSetProgramFolder(f->dir.path());
     QDir::setCurrent(f->dir.path());
     f->app.SetProfilePath(f->dir.filePath(QStringLiteral("varox.ini")));
